When a golden image of the closed combo boxes does not match, the failure gives only the number of differing pixels and the theme's name. Whoever investigates has to compare two pictures by eye to find out whether the list or the editable box changed, and in which state. A failing comparison should name the samples that differ, with a pixel count for each, say how much of the difference lies outside them, and leave a picture beside the look pictures that makes the difference visible. What passes or fails must stay the same, and a passing run must not leave an old difference picture behind.

The golden test photographs a sheet of combo boxes, reads that picture back as `seen`, reads the stored one as `expected`, and makes a single check: `DifferingPixels` with 8 as its last argument must give at most 20. On failure the message adds `theme.name` and nothing more. The count covers the whole picture, so the information about where the difference lies is lost as soon as the number is computed.

The picture is a grid, though. There is a row for the drop-down list and one for the editable box, and a column for each of the states Normal, Hot, Focused and Disabled. A regression in this drawing code nearly always belongs to some of those samples, for example the arrow of the hot editable box. The sheet knows its rows, their labels and the control windows in them, so it can translate a pixel position into a sample's name. That makes the sheet the right place for the explanation.

Take a run where 57 pixels of the hot editable box in the white theme change and the rest matches. Today the check fails with 57 against 20 and the word white. After the change the same check fails with the same two numbers, and the message continues with "Editable, Hot: 57 pixels", "outside the samples: 0 pixels" and the path of a picture. The reader then knows which control and which state to look at before opening any file.

Now take a run where 12 pixels differ. The check passes today because 12 is not above 20, and it has to pass afterwards too. I keep the limit and the tolerance as they are and only give the 8 a name, because it is now needed in two calls. The explanation goes into the streamed part of `EXPECT_LE`, which googletest evaluates only when the check fails, so a passing comparison does no extra counting and writes no picture.

I considered replacing the single check with one check per sample. With a limit of 20 for each sample, eight samples could together drift by 160 pixels and still pass, and a difference in the frame's background would escape altogether. That would loosen the test. Choosing a smaller limit per sample would be a guess about how much drift the stored images already carry. The whole-picture check therefore remains the judge, and the split by sample only explains its verdict.

To count within a sample I copy its rectangle out of both pictures and pass the two copies to `DifferingPixels` with the same tolerance. Writing my own pixel loop would create a second definition of when two pixels differ, and the parts might then not add up to the total. The copies are moved by whole pixels, so cairo has nothing to interpolate and the pixels keep their values. I flush each copy before it is counted, because the counting function probably reads the image data directly.

The rectangle comes from the control's window and not from the grid cell it was laid out in. A combo box settles its own closed height, so the cell and the window need not agree. `GetWindowRect` gives screen coordinates while the picture starts at the frame's corner, so I subtract the frame's left and top. In this window platform a window without a display has no border, and the child's position therefore maps straight into the picture.

Pixels that belong to no sample matter as well. If the frame's background changed colour, every sample could be clean while the total is large. I start from the total and subtract what each sample accounts for, and I print the remainder even when it is 0, because a zero there tells the reader that the list of samples is complete. The subtraction relies on samples not overlapping, which holds for a grid of separate, closed controls.

A golden image of another size needs separate treatment. I do not know what `DifferingPixels` returns for two pictures of unequal size, so a remainder computed from it could be meaningless. In that case the message gives both sizes in place of the remainder. The copies still work, because cairo leaves the part outside the smaller picture black, and the difference picture takes the larger width and the larger height.

The difference picture stacks three panels: the golden image, the picture just taken, and the difference between them. For pictures 120 high they start at 0, 120 and 240. Cairo's `CAIRO_OPERATOR_DIFFERENCE` gives the absolute difference per channel without any access to raw pixels. On its own that panel would be nearly black for small deviations: a channel of 200 against 212 leaves 12, which hardly shows on a screen.

For that reason I brighten the third panel with `CAIRO_OPERATOR_COLOR_DODGE` and a grey of 0.875. This divides what is there by one minus 0.875, which multiplies it by about eight, so the 12 becomes roughly 96 while equal pixels stay black. Differences too small to be counted become faintly visible too. That is acceptable in a picture for the eye, and the counts in the message still say what matters.

Each differing sample also gets a red frame in all three panels. The line is two pixels wide and runs one pixel outside the sample, so for a sample whose left edge is at 280 it covers 278 to 280 and hides none of the sample's own pixels. That matters because the field's frame is one of the things this test guards, and a marker drawn over it would hide the very evidence it points to.

The picture goes beside the one the test has just written, under the same name with "-difference" added, so its directory exists by then. A file left from an earlier failure would mislead after a fix, so the test deletes it before it takes the new picture. `std::filesystem::remove` simply returns false when there is no such file. The deletion happens before the branch that rewrites the golden images, so updating them clears the old difference picture too. If the picture cannot be written, the message says so and the counts are still reported.

The labels and column names are `char16_t` text, and googletest does not print such pointers readably in every release, so I convert them to plain characters; they are ASCII, which makes a simple cast enough. I add no test that provokes a mismatch, since the explanation is a diagnostic of the test itself. By hand it is worth altering one sample's golden image once, to confirm that the named sample and the red frames agree and that the next passing run leaves no difference picture.

@@ -1,6 +1,7 @@
 // The themed controls in every state, in the white, dark and "Majorelle blue" themes, at 96 and 144
 // DPI: pictures for the eye in build/look/controls/custom-*.png, and golden images of the closed combo
-// boxes in the white and dark themes at 96 DPI.
+// boxes in the white and dark themes at 96 DPI. A golden image that does not match is explained by
+// sample in the failure message and in build/look/controls/custom-combos-*-difference.png.
 #include "ui/controls/ThemedControlsFixture.h"
 
 #include "core/windowing/WindowHelpers.h"
@@ -32,6 +33,7 @@
 #include "ui/controls/CCustomEdit.h"
 #include "ui/controls/CFieldSelectorButton.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,6 +63,79 @@
     // controls.
     std::vector<std::unique_ptr<CWnd>> controls;
 };
+
+// A sample that differs between two pictures of one sheet.
+struct SampleDifference {
+    std::string name; // the row's label and the column's name, as in "Editable, Hot"
+    RECT area;        // in picture coordinates, which start at the frame's top left corner
+    int pixels;
+};
+
+// The row labels and column names are ASCII, so every character fits a char.
+std::string AsciiText(const char16_t* text)
+{
+    std::string ascii;
+    for (; *text; ++text)
+        ascii += char(*text);
+    return ascii;
+}
+
+std::string SizeText(cairo_surface_t* picture)
+{
+    return std::to_string(cairo_image_surface_get_width(picture)) + " x " +
+           std::to_string(cairo_image_surface_get_height(picture));
+}
+
+// A copy of one rectangle of a picture, black where the rectangle reaches beyond it. The caller
+// destroys the copy.
+cairo_surface_t* CutOut(cairo_surface_t* picture, const RECT& area)
+{
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, RectWidth(area), RectHeight(area));
+    cairo_t* cr = cairo_create(part);
+    cairo_set_source_surface(cr, picture, -area.left, -area.top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(part);
+    return part;
+}
+
+// Three panels from top to bottom: the golden image, the picture seen, and their difference made
+// brighter. The differing samples are framed in red in each panel.
+bool WriteDifferencePicture(cairo_surface_t* seen, cairo_surface_t* expected,
+                            const std::vector<SampleDifference>& samples, const std::string& path)
+{
+    const int width = std::max(cairo_image_surface_get_width(seen), cairo_image_surface_get_width(expected));
+    const int height = std::max(cairo_image_surface_get_height(seen), cairo_image_surface_get_height(expected));
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 3 * height);
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_surface(cr, expected, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, seen, 0, height);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, expected, 0, 2 * height);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_surface(cr, seen, 0, 2 * height);
+    cairo_paint(cr);
+    // Dodging divides by 1 - 0.875, so small differences show about eight times as bright.
+    cairo_set_operator(cr, CAIRO_OPERATOR_COLOR_DODGE);
+    cairo_set_source_rgb(cr, 0.875, 0.875, 0.875);
+    cairo_rectangle(cr, 0, 2 * height, width, height);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 2);
+    // The frame runs just outside the sample and covers none of its pixels.
+    for (const SampleDifference& sample : samples)
+        for (int panel = 0; panel < 3; ++panel)
+            cairo_rectangle(cr, sample.area.left - 1, sample.area.top - 1 + panel * height,
+                            RectWidth(sample.area) + 2, RectHeight(sample.area) + 2);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(out);
+    return ok;
+}
 
 // A grid of sample controls on the frame, one row for each kind and one column for each state.
 // Rows are added first, then the labels if the picture wants them, and Write comes last because it
@@ -175,6 +250,42 @@
         const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(out);
         return ok;
+    }
+    // The text for a golden comparison that failed: the differing pixels of each sample and those
+    // outside the samples. Also writes the difference picture to the path. Both pictures must be of
+    // this sheet, with its controls still where they were photographed.
+    std::string ExplainDifference(cairo_surface_t* seen, cairo_surface_t* expected, int tolerance,
+                                  const std::string& path) const
+    {
+        RECT frame;
+        GetWindowRect(m_frame.m_hWnd, &frame);
+        int outside = testsupport::DifferingPixels(seen, expected, tolerance);
+        std::vector<SampleDifference> samples;
+        std::string text;
+        for (const Row& row : m_rows)
+            for (int column = 0; column < kColumns; ++column) {
+                // The window's own rectangle, as a combo box need not be as high as its cell.
+                RECT area;
+                row.controls[size_t(column)]->GetWindowRect(&area);
+                OffsetRect(&area, -frame.left, -frame.top);
+                cairo_surface_t* seenPart = CutOut(seen, area);
+                cairo_surface_t* expectedPart = CutOut(expected, area);
+                const int pixels = testsupport::DifferingPixels(seenPart, expectedPart, tolerance);
+                cairo_surface_destroy(expectedPart);
+                cairo_surface_destroy(seenPart);
+                if (pixels == 0)
+                    continue;
+                samples.push_back({AsciiText(row.label) + ", " + AsciiText(kColumnNames[column]), area, pixels});
+                text += "\n  " + samples.back().name + ": " + std::to_string(pixels) + " pixels";
+                outside -= pixels;
+            }
+        // The remainder means something only for pictures of one size.
+        if (SizeText(seen) == SizeText(expected))
+            text += "\n  outside the samples: " + std::to_string(outside) + " pixels";
+        else
+            text += "\n  size: " + SizeText(seen) + ", golden image: " + SizeText(expected);
+        const bool written = WriteDifferencePicture(seen, expected, samples, path);
+        return text + (written ? "\n  picture: " : "\n  the picture could not be written: ") + path;
     }
     // Works from the rows present at the call, so it belongs after the last AddRow and before
     // Write. The golden test leaves it out, which keeps label and heading text out of the compared
@@ -523,6 +634,10 @@
             });
         const std::string name = std::string("custom-combos-") + theme.name + "-96.png";
         const std::string actual = testsupport::LookPath("controls/" + name);
+        const std::string difference =
+            testsupport::LookPath(std::string("controls/custom-combos-") + theme.name + "-96-difference.png");
+        // A picture left by an earlier failure would mislead once the comparison passes again.
+        std::filesystem::remove(difference);
         // Stops the test, since without the new picture there is nothing to copy or compare.
         ASSERT_TRUE(sheet.Write(actual, {}));
         const std::string golden = testsupport::GoldenPath(name);
@@ -536,8 +651,11 @@
         // For a file it cannot read, cairo returns a surface with an error status and not a null
         // pointer, so the status is what tells that the golden image is missing.
         ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << testsupport::MissingGoldenMessage(name);
-        // Up to 20 differing pixels are accepted, so the match need not be exact.
-        EXPECT_LE(testsupport::DifferingPixels(seen, expected, 8), 20) << theme.name;
+        // Up to 20 differing pixels are accepted, so the match need not be exact. The explanation is
+        // worked out, and its picture written, only when the check fails.
+        const int tolerance = 8;
+        EXPECT_LE(testsupport::DifferingPixels(seen, expected, tolerance), 20)
+            << theme.name << sheet.ExplainDifference(seen, expected, tolerance, difference);
         cairo_surface_destroy(seen);
         cairo_surface_destroy(expected);
     }
